The sales chart does far more work than its result needs on long periods. A chart drawn by the month walks the calendar day by day to lay out a handful of months. It also puts both ends of each stored sales hour through the local clock, even in mid-month where the answer cannot differ. Each row then looks its point up by a freshly built name, although neighbouring rows usually share a point. Please make long charts cheaper to produce. The points, their names, their order and their sums must stay exactly as they are.

GetSalesChart keeps its points in a std::map from a name to a ChartPoint, and every row it reads has to find its point there. The name comes from bucket_of, which cuts a local time down to its hour, day or month and, for an hour, appends ":00". Both the layout of empty points and the summing of rows go through this function, so its cost is paid once per step and once or more per row. The cost grows with the length of the period, while a chart by the month has only a few points to show for it.

The loop over sale_hours is the busiest part for a long period. For each span it builds span + ":00:00" and span + ":59:59", passes both through local_date, cuts both with bucket_of, compares the two names, and then looks the point up in the map. A full year has 8760 hours, so a busy shop could cause up to 17520 conversions and twice as many temporary strings or more, all to fill about a dozen months. LocalDates remembers the offset of each hour, but every new hour still has to be asked of the system once.

Most of that work cannot change the answer when the points are months. A zone's offset from UTC is at most a day, so a stored time on day 02 to 27 of a UTC month is in the same month on the local clock. The earliest such time, 00:00:00 on the 2nd, moves back no further than 00:00:00 on the 1st. The latest, 23:59:59 on the 27th, moves forward no further than the end of the 28th, which every month has. For these days I can read the month straight from the stored text, and only times near a month's ends need the local clock.

Take the span "2026-06-15 09". The present lines convert "2026-06-15 09:00:00" and "2026-06-15 09:59:59", get "2026-06" from each, find them equal, and search the map for that name. With the new lines the day "15" lies between "02" and "27", so the first seven characters of the span name the point at once, with no conversion. The sum goes to "2026-06" either way.

Now take "2026-06-30 22" on a clock two hours ahead of UTC. Its local time is 2026-07-01 00:00, so the sale belongs to July. Day "30" is outside the range, so the new lines still convert both ends of the hour and reach "2026-07", as the present ones do. On a clock five and a half hours ahead, "2026-06-30 18" opens at 23:30 in June and closes at 00:29:59 in July. The two names differ, so at_hour returns null and the hour's sales are read one by one, which is what the present else branch does.

The second cost is the map search itself. Rows probably arrive mostly in the order of their times, so a row usually falls in the same point as the one before it. I keep an iterator to the point found last and compare the row's text with that point's name before searching. The sums do not rely on any order, because a mismatch simply falls back to try_emplace. Inserting into a std::map leaves existing iterators valid, including the end iterator that marks that nothing has been found yet.

For that comparison to be exact, a name should be a plain prefix of the local time. I therefore store hours as "2026-06-15 09" and append ":00" only when the finished points are handed over. Comparing the first name_length characters with the stored name is then the same test as building the substring and comparing it, without the temporary string. The chart still receives "2026-06-15 09:00" as the start, and the points still come out in the order of the map.

These pieces share state: the map, the last iterator, the bucket and the prefix length. I put them in a small class, Points, in the anonymous namespace, rather than growing the existing point lambda. It holds an iterator into its own map, so a copy would point into the wrong map, and I delete the copy constructor and copy assignment. It has one entry for local times, one for stored times and one for whole hours, so the shortcut for months is decided in a single place.

The layout of empty points has its own waste. For days and months alike, add_empty_points advances by kDay, makes a calendar stamp, cuts a name and calls try_emplace. For the custom period from 2026-01-01 to 2026-08-31 on a UTC clock, that is 243 days which insert eight months, and the other 235 attempts find a name that is already there. The loop then runs once more and stops at September.

For months I start from the first day of the first month and move to the first day of the next. Thirty-one days after the first of any month is always in the following month: January 1st leads to February 1st, and February 1st to March 3rd or 4th. Cutting that stamp back to its "01" gives the next start. The same period then takes eight insertions and one step that stops at "2026-09". Charts by the day keep stepping by kDay.

Starting at the month's first day instead of the period's own does not alter which names appear, because the first month was inserted anyway. At the other end, the start of the last local month is never later than the start of the last local day, so the bound last_utc + kDay still admits it. The comparison with the last name ends the walk before any later month is added.

I considered reading one offset for the whole period and applying it to every row, but a clock change inside the period would then put sales near midnight on the wrong day. I also considered remembering the point per UTC hour for charts by the day. That would need care for hours shared by two days and for stored text of another form, which LocalDates returns unchanged. Charts by the hour and by the day therefore keep converting their rows, and gain only the cheaper search.

Stored text of another form needs a thought for the month shortcut too. Since local_date returns such text unchanged, its first seven characters are the same with or without the call. The length check before the comparison at position 8 keeps a short text from throwing and sends it down the ordinary path. The additions to each point happen in the same sequence as today, so the floating-point sums do not shift in their last digits.

Tests should pin down the boundaries rather than the speed. Useful cases are sales on the 1st, 2nd, 27th and 28th in zones well ahead of and well behind UTC, and a sale in an hour that spans two local months on a half-hour offset. A period that starts on the 31st and runs through February would check the steps between months. Comparing the points' summed revenue with the totals of GetStatistics for the same period would catch a row put in no point or counted twice.

@@ -3,7 +3,10 @@
 // are few, are read one by one. Never the lines, so a long period stays quick.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/local_date.hpp"
@@ -20,40 +23,107 @@
 
 enum class Bucket { Hour, Day, Month };
 
-// The point a local time ("YYYY-MM-DD HH:MM:SS") falls in.
-std::string bucket_of(Bucket bucket, const std::string& local) {
+// How much of a local time ("YYYY-MM-DD HH:MM:SS") names the point it falls in.
+constexpr std::size_t name_length(Bucket bucket) {
   switch (bucket) {
     case Bucket::Hour:
-      return local.substr(0, 13) + ":00";
+      return 13;
     case Bucket::Day:
-      return local.substr(0, 10);
+      return 10;
     case Bucket::Month:
-      return local.substr(0, 7);
-  }
-  return local;
+      return 7;
+  }
+  return 0;
+}
+
+// The chart's points by name, in order. Neighbouring rows mostly share a point, so the
+// one found last is tried before the others are searched.
+class Points {
+ public:
+  Points(Bucket bucket, LocalDates& local_date)
+      : bucket_(bucket), length_(name_length(bucket)), local_date_(local_date) {}
+  Points(const Points&) = delete;
+  Points& operator=(const Points&) = delete;
+
+  // The point of a local time, made when there is none.
+  ChartPoint& at_local(const std::string& local) {
+    if (last_ == points_.end() || local.compare(0, length_, last_->first) != 0) {
+      last_ = points_.try_emplace(local.substr(0, length_)).first;
+    }
+    return last_->second;
+  }
+
+  // The point of a stored (UTC) time.
+  ChartPoint& at_utc(const std::string& utc) {
+    if (in_same_local_month(utc)) return at_local(utc);
+    return at_local(local_date_(utc));
+  }
+
+  // The point of a whole UTC hour ("YYYY-MM-DD HH"); null when the hour falls in two.
+  ChartPoint* at_hour(const std::string& span) {
+    if (in_same_local_month(span)) return &at_local(span);
+    const std::string opens = local_date_(span + ":00:00");
+    const std::string closes = local_date_(span + ":59:59");
+    if (opens.compare(0, length_, closes, 0, length_) != 0) return nullptr;
+    return &at_local(opens);
+  }
+
+  // Hands over the points, each with its start written out.
+  std::vector<ChartPoint> take() {
+    std::vector<ChartPoint> list;
+    list.reserve(points_.size());
+    for (auto& [name, p] : points_) {
+      p.start = bucket_ == Bucket::Hour ? name + ":00" : name;
+      list.push_back(std::move(p));
+    }
+    return list;
+  }
+
+ private:
+  // Whether the points are months and this stored time is in the same month by the local
+  // clock, which is at most a day from UTC: true from the 2nd to the 27th.
+  [[nodiscard]] bool in_same_local_month(const std::string& utc) const {
+    return bucket_ == Bucket::Month && utc.size() > 10 && utc.compare(8, 2, "02") >= 0 &&
+           utc.compare(8, 2, "27") <= 0;
+  }
+
+  Bucket bucket_;
+  std::size_t length_;
+  LocalDates& local_date_;
+  std::map<std::string, ChartPoint> points_;
+  std::map<std::string, ChartPoint>::iterator last_ = points_.end();
+};
+
+// The start of the calendar day, or month, after the one that starts at `start`.
+std::int64_t next_start(Bucket bucket, std::int64_t start) {
+  if (bucket != Bucket::Month) return start + kDay;
+  // 31 days after the first of a month is always within the next one.
+  return *utc_seconds(calendar_stamp(start + 31 * kDay).substr(0, 8) + "01 00:00:00");
 }
 
 // Every point from the local time `first` to `last`, so that a quiet hour or day shows
 // as an empty one rather than not at all.
-void add_empty_points(std::map<std::string, ChartPoint>& points, Bucket bucket,
-                      std::int64_t first_utc, std::int64_t last_utc, LocalDates& local_date) {
-  const std::string last = bucket_of(bucket, local_date(calendar_stamp(last_utc)));
+void add_empty_points(Points& points, Bucket bucket, std::int64_t first_utc,
+                      std::int64_t last_utc, LocalDates& local_date) {
+  const std::size_t length = name_length(bucket);
+  const std::string last = local_date(calendar_stamp(last_utc)).substr(0, length);
   if (bucket == Bucket::Hour) {
     for (std::int64_t at = first_utc; at <= last_utc + kHour; at += kHour) {
-      const std::string key = bucket_of(bucket, local_date(calendar_stamp(at)));
-      if (key > last) break;
-      points.try_emplace(key);
+      const std::string local = local_date(calendar_stamp(at));
+      if (local.compare(0, length, last) > 0) break;
+      points.at_local(local);
     }
     return;
   }
-  // Days and months step through the calendar of the local dates themselves, never past
-  // the period's end whatever the keys compare as.
-  const std::string first_day = local_date(calendar_stamp(first_utc)).substr(0, 10);
-  for (std::int64_t day = *utc_seconds(first_day + " 00:00:00"); day <= last_utc + kDay;
-       day += kDay) {
-    const std::string key = bucket_of(bucket, calendar_stamp(day));
-    if (key > last) break;
-    points.try_emplace(key);
+  // Days and months step through the calendar of the local dates themselves, a point at a
+  // time, never past the period's end whatever the names compare as.
+  std::string first_day = local_date(calendar_stamp(first_utc)).substr(0, 10);
+  if (bucket == Bucket::Month) first_day.replace(8, 2, "01");
+  for (std::int64_t start = *utc_seconds(first_day + " 00:00:00"); start <= last_utc + kDay;
+       start = next_start(bucket, start)) {
+    const std::string local = calendar_stamp(start);
+    if (local.compare(0, length, last) > 0) break;
+    points.at_local(local);
   }
 }
 
@@ -92,11 +162,8 @@
     }
 
     LocalDates local_date;
-    std::map<std::string, ChartPoint> points;
+    Points points(bucket, local_date);
     if (last >= first) add_empty_points(points, bucket, first, last, local_date);
-    auto point = [&](const std::string& utc) -> ChartPoint& {
-      return points[bucket_of(bucket, local_date(utc))];
-    };
 
     auto add_sale = [&](ChartPoint& p, double revenue, double credit, double profit) {
       p.sales += revenue;
@@ -114,7 +181,7 @@
       sales.reset();
       sales.bind(range.from, range.to);
       while (sales.step()) {
-        add_sale(point(sales.text(0)), sales.real(1), sales.real(2), sales.real(3));
+        add_sale(points.at_utc(sales.text(0)), sales.real(1), sales.real(2), sales.real(3));
       }
     };
     const HourSplit split = split_at_hours(bounds);
@@ -124,9 +191,8 @@
     hours.bind(split.hours.from, split.hours.to);
     while (hours.step()) {
       const std::string span = hours.text(0);
-      const std::string opens_in = bucket_of(bucket, local_date(span + ":00:00"));
-      if (opens_in == bucket_of(bucket, local_date(span + ":59:59"))) {
-        add_sale(points[opens_in], hours.real(1), hours.real(2), hours.real(3));
+      if (ChartPoint* p = points.at_hour(span)) {
+        add_sale(*p, hours.real(1), hours.real(2), hours.real(3));
       } else {
         add_sales({span + ":00:00", span + ":59:59"});
       }
@@ -139,7 +205,7 @@
         within_bounds("at"));
     bounds.bind_to(others);
     while (others.step()) {
-      ChartPoint& p = point(others.text(0));
+      ChartPoint& p = points.at_utc(others.text(0));
       if (others.int64(1) != 0) {
         p.damages += others.real(3);
       } else {
@@ -149,11 +215,7 @@
       p.profit += others.real(4);
     }
 
-    chart.points.reserve(points.size());
-    for (auto& [start, p] : points) {
-      p.start = start;
-      chart.points.push_back(std::move(p));
-    }
+    chart.points = points.take();
     return chart;
   });
 }
